In the StateFuzzer source, `mayBeRefusedUnparsed` is hard to check by eye. The rule for '&' references is spelled out inline as a long chain of flags, it searches for the ';' twice, and the limits on character numbers (no surrogates, nothing past U+10FFFF) are written once for references and again for UTF-8. The function's comment also leaves out some of the texts it covers. Please simplify this so that the character limits are stated in one place and the reference rule reads on its own. The set of texts it accepts must stay exactly as it is, because the fuzzer's verdicts depend on it.

`mayBeRefusedUnparsed` decides which texts the processor may turn down without parsing them. If it answers true too often, the fuzzer stops noticing valid blocks that were ignored. If it answers true too rarely, the fuzzer reports correct refusals as failures. The function therefore has to be easy to compare with its stated rules, and the part about '&' is the hardest part to compare today.

That part consists of two consecutive conditions on the same character. The first looks for a ';' in the eight characters after the '&' and returns true if there is none. The second then searches the whole rest of the text for the ';' again and handles a result of `std::string::npos`. That case cannot occur, because the first condition has already returned. So the second search and its conditional expression suggest a case that does not exist.

After that, the code derives `hex`, `digits`, `number` and `value`, and combines them into `allowedCharacter`. Each of these has to carry a harmless value for names that are not numeric, so a reader has to follow all of them even for a name like "amp". The loop that accumulates `number` does the job of `std::all_of`. A small predicate with early returns expresses the same rule directly: a predefined name passes, a name without a leading '#' fails, and otherwise the digits and their value decide.

The second repetition is the range of character numbers. The reference code accepts a value up to 0x10ffff outside 0xd800 to 0xdfff, and the UTF-8 loop refuses a code past 0x10ffff or inside the same surrogate range. These are one rule written in opposite directions. I give it a name, `isUnicodeCharacter`, and use it in both places. The zero check stays with the references, because a zero code passes the condition in the UTF-8 loop today and moving that check into the shared predicate would change the result there.

I also consider moving the whole UTF-8 loop into its own function. That would move many lines without removing any logic, since the loop exists only once, so I leave it where it is and change just its range condition. Calling whatever screen the processor uses would remove even more code, but the comment on this function says that its set is deliberately wider than the processor's own. An independent check is worth more here than sharing code with the thing being checked.

For a first example, take the reference `&#xd800;`. Today the ';' is found within the eight characters, the name is "#xd800", `number` is true and `value` is 0xd800, so `allowedCharacter` is false and the function returns true. With the new lines the same name reaches `isAllowedReference`, the digits "d800" pass the digit test, and `isUnicodeCharacter` rejects 0xd800, so the function again returns true. For `&#65;` both forms arrive at the value 65 and the scan goes on to the next character.

The window needs care. In `&#1234567;` the ';' is the ninth character after the '&', so the eight-character window misses it and the text counts as refusable. The new code takes that window once, searches it once and cuts the name from it, so the bound is the same. The first ';' in the window is also the first ';' after the '&', so the name is the same as before.

A name cut from that window has at most seven characters, which leaves at most six digits after the '#'. The limit of eight digits therefore never decides anything for this caller. I still keep it in `isAllowedReference`, because it makes the conversion safe for any argument: eight hexadecimal digits fit in a `std::uint32_t`, and `std::stoul` cannot throw for a checked, non-empty string of that length. The name "#" gives an empty digit string and "#x" does too, and both are refused, as they are now. An upper-case "#X41" is also still refused, because 'X' is not a decimal digit.

The comment above `mayBeRefusedUnparsed` needs to match the code as well. It lists markup declarations, the number of '<', a missing ';' and bytes that are not UTF-8, but it mentions neither the processing instruction past the start nor the references with a disallowed name. Both conditions are in the function, so I add them to the list and keep the remark about the set being wider.

Nothing outside this function should notice the change, since the new predicates have no side effects and the results are the same for every text. If someone wants to pin this down, the useful inputs are the boundaries: `&#0;`, `&#xd7ff;`, `&#xd800;`, `&#xdfff;`, `&#xe000;`, `&#x10ffff;` and `&#x110000;`, plus an unknown name such as `&nbsp;`. The second and fifth of these pass and the others are refusable. A raw UTF-8 surrogate belongs in the same set, because it exercises the other user of the shared range.

@@ -66,9 +66,41 @@
                                       (double) std::numeric_limits<std::int32_t>::max());
 }
 
+/** True for the character numbers of Unicode: nothing past U+10FFFF and no surrogates. */
+bool isUnicodeCharacter (std::uint32_t code)
+{
+    return code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+}
+
+/** True if a reference may have this name (the text between its '&' and ';'): a predefined
+    entity, or '#' and the decimal or 'x' and hexadecimal number of a character other than 0. */
+bool isAllowedReference (const std::string& name)
+{
+    if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos")
+        return true;
+
+    if (name.empty() || name[0] != '#')
+        return false;
+
+    const auto hex = name.size() > 1 && name[1] == 'x';
+    const auto digits = name.substr (hex ? 2 : 1);
+    const auto isDigit = [hex] (char c)
+    {
+        return (hex ? std::isxdigit ((unsigned char) c) : std::isdigit ((unsigned char) c)) != 0;
+    };
+
+    // Eight digits of either kind fit in 32 bits.
+    if (digits.empty() || digits.size() > 8 || ! std::all_of (digits.begin(), digits.end(), isDigit))
+        return false;
+
+    const auto value = (std::uint32_t) std::stoul (digits, nullptr, hex ? 16 : 10);
+    return value != 0 && isUnicodeCharacter (value);
+}
+
 /** True for texts the processor may refuse before parsing, so as not to hand JUCE's XML parser
-    something that crashes or stalls it: a markup declaration, more '<' than a document of ours
-    nests, an '&' with no ';' soon after, or bytes that are not UTF-8. Deliberately wider than
+    something that crashes or stalls it: a markup declaration, a processing instruction past the
+    start, more '<' than a document of ours nests, an '&' with no ';' soon after or with a name
+    that isAllowedReference turns down, or bytes that are not UTF-8. Deliberately wider than
     the processor's own screen: a text outside this set must load if JUCE parses it. */
 bool mayBeRefusedUnparsed (const std::string& text)
 {
@@ -84,29 +116,14 @@
         if (text[i] == '<' && i > 0 && i + 1 < text.size() && text[i + 1] == '?')
             return true;
 
-        if (text[i] == '&' && text.substr (i + 1, 8).find (';') == std::string::npos)
-            return true;
-
-        // Only the predefined entities and references to characters XML allows pass (the parser
-        // can read past what it makes of any other reference).
+        // A reference needs its ';' soon after and an allowed name (the parser can read past
+        // what it makes of any other reference).
         if (text[i] == '&')
         {
-            const auto end = text.find (';', i + 1);
-            const auto name = text.substr (i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            const auto hex = name.size() > 1 && name[0] == '#' && name[1] == 'x';
-            const auto digits = name.size() > 0 && name[0] == '#' ? name.substr (hex ? 2 : 1) : std::string();
-            unsigned long long value = 0;
-            bool number = ! digits.empty() && digits.size() <= 8;
-
-            for (const auto c : digits)
-                number = number && (hex ? std::isxdigit ((unsigned char) c) != 0 : std::isdigit ((unsigned char) c) != 0);
-
-            if (number)
-                value = std::stoull (digits, nullptr, hex ? 16 : 10);
-
-            const auto allowedCharacter = number && value != 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
-
-            if (! (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos" || allowedCharacter))
+            const auto following = text.substr (i + 1, 8);
+            const auto end = following.find (';');
+
+            if (end == std::string::npos || ! isAllowedReference (following.substr (0, end)))
                 return true;
         }
     }
@@ -134,7 +151,7 @@
 
         const std::uint32_t smallest[] { 0, 0, 0x80, 0x800, 0x10000 };
 
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest[length] || ! isUnicodeCharacter (code))
             return true;
 
         i += length;
